Starting a new order for the contact manager's current contact leaves a minimized main window minimized, and the "not installed" message appears before the window is brought forward. The window should be restored and in front before any message or the wizard, keeping a maximized window maximized.

RunOrderWizardForActContact calls raise() and activateWindow() on the host window only after the contact has been read. The failure path shows ActNotInstalledMessage() and returns before it gets that far. The user has probably just been working in the contact manager, so that message can open behind its window and the command seems to do nothing. The two calls are also not enough for a minimized window: raise() only changes the stacking order, and activateWindow() needs a window that is visible on screen. Neither clears Qt::WindowMinimized.

I bring the window forward right after the ModalDialogOpen() check, so a request dropped because a dialog is open still leaves the windows alone. Repeating the calls in the failure path would also work, but every other early return would then need the same care. One call before the contact manager is asked covers them all. The restoring goes into a small local function, bringToFront, which accepts a null window because the present code already allows for a host without one. I clear only the minimized flag and avoid showNormal(), because showNormal() would also drop the maximized state.

Take a window whose state is WindowMinimized | WindowMaximized. Today the state is the same after raise() and activateWindow(), so the window stays in the taskbar. With the change it becomes WindowMaximized, and the window is then raised and activated. A window in state WindowNoState skips the restoring step and gets the same two calls as now, only earlier. If createApplication() throws ContactManagerError, today the message comes up with the window untouched; afterwards the window is already in front.

A caller will notice that the window now comes forward even when no wizard follows, which is what makes the message visible. The contact is still read before NewOrderForSupplierClick runs, so nothing changes about the lock. A test should minimize a maximized host window, run the command with a contact manager that throws, and check that isMinimized() is false and isMaximized() is true when the message appears. A second test should set App().ModalDepth to 1 and check that a minimized window stays minimized.

@@ -21,6 +21,18 @@
 {
     // Only a Yes answer counts as confirmation; No or any other result returns false.
     return ShowTaskMessage(question, IconQuestion, ButtonYes | ButtonNo) == mrYes;
+}
+
+void bringToFront(QWidget *window)
+{
+    if (!window)
+        return;
+    // raise() and activateWindow() leave a minimized window minimized. Only that flag is
+    // cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -48,6 +60,9 @@
     // The command returns silently while a modal dialog is open.
     if (ModalDialogOpen())
         return;
+    // The host window, when there is one, comes to the front first, so that the messages below
+    // are seen as well as the wizard.
+    bringToFront(host.hostWindow());
     // Everything the supplier may need is read before the lock is taken:
     // the contact manager is not asked again under it.
     TNewSupplier contact;
@@ -61,11 +76,6 @@
     } catch (const ContactManagerError &) {
         ShowInfoMessage(ActNotInstalledMessage());
         return;
-    }
-    // The host window, when there is one, is raised and activated so the wizard appears over it.
-    if (QWidget *window = host.hostWindow()) {
-        window->raise();
-        window->activateWindow();
     }
     // The lambda holds contact by reference, which stays valid for the whole call. The supplier is
     // looked up or added only when NewOrderForSupplierClick runs the lambda.
